The index write benchmark reports only milliseconds for each insert, update and delete. Those figures depend on the disk's sync speed, so they cannot show whether the indexes cost more because the engine writes more or because the disk was slow that day. For each kind of write, with and without indexes, also print the median and p95 number of file writes, bytes written and syncs that the engine asks for. At the end, print what the indexes add to one insert, update and delete, as a difference of medians. The existing timing lines must keep their text.

The benchmark exists to compare single writes on an indexed table with the same writes on a table without indexes. Today the loop takes a `Clock` reading before and after each call and stores the difference in one of three vectors of `double` in `Timings`. The `report` function then prints a median and a 95th percentile in milliseconds. Elapsed time is the only thing measured.

For a write that is journaled and synced, elapsed time is probably dominated by the syncs. The same engine therefore gives quite different numbers on two machines, or on one machine under different load. If the insert median rises after an engine change, the output cannot say whether the engine wrote more pages, synced more often or simply met a slower disk. The amount of file work does not have that weakness, because it follows from what the engine asks for and not from how fast the disk answers.

The means to measure this are already in the program. Both databases are opened with a `jet::HookedFileAccess`, and the engine changes its files through that interface: `write` receives its data as a span, while `sync` and `syncFolder` cover files and folders. The methods are virtual, so a small subclass local to the benchmark can count each call and then forward it to the base class. I call it `CountingFileAccess` and keep its running totals in a plain `FileWork` struct.

The interface suggests another way, namely the `beforeStep` hook with its `steps` counter. I decide against it because the hook receives only a step number. It could count calls, but it could not tell a write from a sync or say how many bytes a write carried. Setting it would also put an extra `std::function` call inside the timed section. Overriding three methods gives the three figures directly and leaves the hook free.

The subclass has to preserve everything `measure` relies on. The comment above `measure` says that the fill runs with syncs off and that the timed writes run with every write synced, and the switch for that is the `syncs` member of `jet::HookedFileAccess`. The subclass inherits the member, and each override calls the base method, so the switch works as before. The count inside `FileWork` is also named `syncs`, but it belongs to a separate struct and hides nothing.

The counts must belong to one write each, not to the run. Filling the table goes through the same object and leaves large totals behind. I therefore clear `done` immediately before each timed call, in a helper named `sampleWrite`. It takes the `Samples` to add to, the file access object and the write as a callable. It clears the counts, reads the clock, runs the callable, stores the elapsed time and then stores the three counts.

Using one helper for all three kinds also removes the repeated clock handling from the loop, where `t0` is set three times. What is timed has to stay the same, or the new milliseconds would not be comparable with earlier ones. The insert callable therefore still builds its row and pushes the bookmark, and the update callable still builds its two field values. Erasing the bookmark after a delete stays outside the timed part, as it is now. The clearing happens before the first clock reading and the storing of counts after the second, so only a few integer additions fall inside the interval.

The random choices must not move either. `pick` is still constructed after the insert, from the new size of `bms`, and it is called once for the update and once for the delete, in that order. The engine is therefore asked for the same sequence of operations as before, on both tables.

Take an illustrative insert that lasts 1.8 ms and makes five writes of 4096 bytes each and two syncs. Under the present lines, `out.insert` gains the single value 1.8 and the rest is lost. Under the new lines, `out.insert.times` gains 1.8, `writes` gains 5, `bytes` gains 20480 and `syncs` gains 2. If those values are also the medians, the additional line reads "median 5 writes, 20480 bytes, 2 syncs", followed by the p95 figures.

Suppose further that the table without indexes has insert medians of 1.5 ms, three writes, 12288 bytes and two syncs. Today a reader has to find the two insert lines and subtract 1.5 from 1.8 by hand. With `reportAdded`, the run ends with a line stating that the indexes add +0.300 ms, +2 writes, +8192 bytes and +0 syncs to one insert. The plus sign in the format keeps the sign visible, which matters because noise can make a time difference negative.

I print differences instead of ratios. A ratio of sync counts would usually be close to one and say little, and a ratio would need a rule for a zero denominator. A difference in writes and bytes reads directly as the extra work the index pages cause. It is a difference between two medians and not a median of paired differences, because the two runs are separate. The comment on `reportAdded` says so.

The counts are kept as 64-bit integers while they accumulate, because the fill passes through the same counter and its length depends on the row count. They are converted to `double` only when stored, so that `percentile` serves them as it serves the times. The 300 samples of each kind give it plenty of values. Printing them with no decimals is right as long as `percentile` returns an element of the vector and does not interpolate, which is probably the case and worth confirming.

The existing timing lines keep their wording, since someone may compare them with saved output or extract them with a script. The file work goes on a separate line after each timing line, and the three difference lines come last. The comment at the top of the file also has to mention the new figures. The only other adjustments are the parameter type of `measure`, the type of `files` in `main`, and the `<span>` include for the overridden signature. The extra lines can only appear when both measurements finish, because all reporting follows them.

There is no natural unit test for a benchmark program, but a run with a small row count can check several things. Each kind should show at least one write, a byte count above zero and at least one sync, because the timed writes are meant to be synced. Two runs with the same row count should probably agree on writes and bytes, since the generator has a fixed seed, even where their times differ. Finally, each difference line should equal the subtraction of the two medians printed above it, within rounding for the milliseconds.

@@ -1,6 +1,8 @@
 // Times single writes to a large indexed table against the same writes without indexes: a
 // Jet-written table with a text primary key and a second text index, filled to ROWS rows, then
 // one insert, one update of both keys and one delete at a time, each journaled and synced.
+// Beside the times it prints the writes, bytes and syncs the engine asked for, which do not
+// hang on the disk's speed, and last what the indexes add to one write of each kind.
 //   bench_jet_index_write [ROWS]   (default 100 000; the Jet-written file is found through
 //                                   TORVALE_SHARED, as the tests find it)
 #include "jet/database.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +46,58 @@
             {"H", jet::Currency{std::int64_t{n} * 10000}}};
 }
 
+// What the engine asked of its files.
+struct FileWork {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t syncs = 0; // of files and of folders
+};
+
+// Adds up the writes and syncs on their way to the files.
+class CountingFileAccess : public jet::HookedFileAccess {
+public:
+    FileWork done;
+
+    void write(int fd, std::span<const std::uint8_t> data, std::uint64_t at,
+               const std::string& path) override {
+        ++done.writes;
+        done.bytes += data.size();
+        jet::HookedFileAccess::write(fd, data, at, path);
+    }
+    void sync(int fd, const std::string& path) override {
+        ++done.syncs;
+        jet::HookedFileAccess::sync(fd, path);
+    }
+    void syncFolder(const std::string& path) override {
+        ++done.syncs;
+        jet::HookedFileAccess::syncFolder(path);
+    }
+};
+
+// The single writes of one kind: the milliseconds each took and the file work it asked for.
+struct Samples {
+    std::vector<double> times, writes, bytes, syncs;
+};
+
+// Runs one write and adds its time and its file work to `to`.
+template <typename Write>
+void sampleWrite(Samples& to, CountingFileAccess& files, const Write& write) {
+    files.done = {};
+    const auto t0 = Clock::now();
+    write();
+    to.times.push_back(ms(Clock::now() - t0));
+    to.writes.push_back(static_cast<double>(files.done.writes));
+    to.bytes.push_back(static_cast<double>(files.done.bytes));
+    to.syncs.push_back(static_cast<double>(files.done.syncs));
+}
+
 struct Timings {
-    std::vector<double> insert, update, remove;
+    Samples insert, update, remove;
 };
 
 // Fills the table to `rows` rows (syncs off), then times single writes with every write synced;
 // files are the calls the table's file was opened with.
-Timings measure(jet::Table& t, int rows, jet::HookedFileAccess& files) {
+Timings measure(jet::Table& t, int rows, CountingFileAccess& files) {
     std::vector<jet::Bookmark> bms = t.bookmarks();
     for (const auto& bm : bms)
         t.remove(bm);
@@ -62,29 +110,41 @@
     Timings out;
     for (int i = 0; i < 300; ++i) {
         const auto n = static_cast<std::uint32_t>(rows + i);
-        auto t0 = Clock::now();
-        bms.push_back(t.insert(row(n)));
-        out.insert.push_back(ms(Clock::now() - t0));
+        sampleWrite(out.insert, files, [&] { bms.push_back(t.insert(row(n))); });
         std::uniform_int_distribution<std::size_t> pick(0, bms.size() - 1);
         const std::size_t u = pick(rng);
-        t0 = Clock::now();
-        t.update(bms[u], {{"A", primaryKey(n + 5000000)}, {"B", "Moved " + std::to_string(i)}});
-        out.update.push_back(ms(Clock::now() - t0));
+        sampleWrite(out.update, files, [&] {
+            t.update(bms[u], {{"A", primaryKey(n + 5000000)}, {"B", "Moved " + std::to_string(i)}});
+        });
         const std::size_t d = pick(rng);
-        t0 = Clock::now();
-        t.remove(bms[d]);
-        out.remove.push_back(ms(Clock::now() - t0));
+        sampleWrite(out.remove, files, [&] { t.remove(bms[d]); });
         bms.erase(bms.begin() + static_cast<long>(d));
     }
     return out;
 }
 
 void report(const char* what, const Timings& t, int rows) {
-    const std::pair<const char*, const std::vector<double>*> kinds[] = {
+    const std::pair<const char*, const Samples*> kinds[] = {
         {"insert", &t.insert}, {"update", &t.update}, {"delete", &t.remove}};
-    for (const auto& [name, v] : kinds)
+    for (const auto& [name, s] : kinds) {
         std::printf("%s: one %s in %d rows, journaled and synced: median %.3f ms, p95 %.3f ms\n",
-                    what, name, rows, percentile(*v, 0.5), percentile(*v, 0.95));
+                    what, name, rows, percentile(s->times, 0.5), percentile(s->times, 0.95));
+        std::printf("%s: one %s asks for: median %.0f writes, %.0f bytes, %.0f syncs, "
+                    "p95 %.0f writes, %.0f bytes, %.0f syncs\n",
+                    what, name, percentile(s->writes, 0.5), percentile(s->bytes, 0.5),
+                    percentile(s->syncs, 0.5), percentile(s->writes, 0.95),
+                    percentile(s->bytes, 0.95), percentile(s->syncs, 0.95));
+    }
+}
+
+// What the indexes add to one write of a kind: the difference of the two runs' medians.
+void reportAdded(const char* name, const Samples& with, const Samples& without) {
+    const auto added = [&](std::vector<double> Samples::*of) {
+        return percentile(with.*of, 0.5) - percentile(without.*of, 0.5);
+    };
+    std::printf("indexes add to one %s: %+.3f ms, %+.0f writes, %+.0f bytes, %+.0f syncs\n", name,
+                added(&Samples::times), added(&Samples::writes), added(&Samples::bytes),
+                added(&Samples::syncs));
 }
 
 } // namespace
@@ -106,7 +166,7 @@
             std::filesystem::path(shared) / "fixtures/jet/jet4/testV2000.mdb", indexed);
         std::filesystem::permissions(indexed, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-        jet::HookedFileAccess files;
+        CountingFileAccess files;
         auto db = jet::Database::open(indexed, {.files = &files});
         auto t = db->openTable("Table1");
         const Timings withIndexes = measure(t, rows, files);
@@ -123,6 +183,9 @@
         const Timings without = measure(u, rows, files);
         report("text primary key and text index", withIndexes, rows);
         report("no index", without, rows);
+        reportAdded("insert", withIndexes.insert, without.insert);
+        reportAdded("update", withIndexes.update, without.update);
+        reportAdded("delete", withIndexes.remove, without.remove);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_jet_index_write: %s\n", e.what());
         std::filesystem::remove_all(dir);
